The picture tests for copied icons can pass on a picture that is wrong. For the 48 x 48 icon with a transparent corner, they only count the clear and opaque pixels, so a picture turned upside down or mirrored passes too. The gradient's alpha is checked at four pixels of a single row. A top-down picture isn't reported as such and breaks the test helper instead.

Please make these tests check that transparency sits where the icon's mask puts it, check the gradient's alpha in every pixel, and report a picture that is not bottom-up as a clear failure.

The masked case in the test takes an icon whose 48 x 48 image has 8 bits per pixel and a 4 x 4 transparent corner in its mask. It then asks two questions of the resulting picture: are there 16 pixels with alpha 0, and are there 48 * 48 - 16, that is 2288, with alpha 255. Both are questions about quantity. Neither says anything about where those pixels lie.

That matters because the likeliest mistake when building a CF_DIBV5 block is to get the row order wrong. `PictureBlock` is documented to give 32 bits, bottom-up, with straight alpha. Suppose it wrote its rows top-down under a positive height. The clear corner would move from one end of the picture to the other, so a clear pixel in row 0 would turn up in row 47. The counts would still be 16 and 2288, and the test would pass on an upside-down picture. A left-to-right mirror gets through in the same way.

The gradient case cannot make up for this. Its alpha is x * 8 along every row, so swapping rows leaves it unchanged, as the present comment admits. It also reads only columns 0, 1, 16 and 31 of row 5. At x = 16 the index is 176 and the expected alpha is 128, which is a sound check, but the 31 other rows are never looked at. Damage confined to them would go unnoticed.

For position, the best reference is the icon itself. `IconFile` already exposes `ImageLayoutOf` and `ImageData`, so the test can read the mask bits from the image block and compare each one with the alpha of the matching pixel. Rows in an icon block are stored bottom row first, the same order the picture promises, so row 0 of one belongs to row 0 of the other and no flipping is needed in the test.

The alternative is to hard-code the corner, for example by expecting alpha 0 wherever x is below 4 and the row is above 43. I don't want that, because the present comment only says that there is a corner, not which one. It would also tie the check to one fixture, whereas reading the mask states the actual rule: a pixel is clear exactly where its mask bit is set.

Reading the mask takes a little care. Its rows are padded, so I step by `maskRowSize` instead of width / 8. Within a byte the leftmost pixel is the highest bit, so x = 3 is tested with 0x10 in byte 0 and x = 8 with 0x80 in byte 1. The icon may hold several images, so the helper has to find the one the picture was made from. I match on the width and bit count in the image's own layout, not on the directory entry, because the layout comes from the same header that describes the rows being read. A PNG image has no layout and is passed over.

If no image matches, the helper returns an empty list. A loop driven by that list would then check nothing and look successful, so I compare its size with the number of pixels in the picture first, and make that check fatal. It also guards the indexing that follows. The two counts stay as they are: they pin down that the mask really has 16 clear pixels, and that no pixel has an alpha between 0 and 255, which the mask comparison alone would not show.

`PictureFrom` has a related weakness. Its comment says the height has to be positive, but nothing enforces it. With a width of 32 and a height of -32, the product is computed in `std::size_t` and wraps to 2^64 - 1024 in a 64-bit build, so the copy that follows has a meaningless end pointer. A negative height is exactly how a DIB declares top-down rows, so this is an outcome the tests should report. I record a failure that gives the height, unlock the block and return an empty `Picture`. In the gradient and masked cases the fatal width check then stops the test before anything is indexed, since 0 is neither 32 nor 48.

In the gradient case I go through all 1024 pixels and expect the same x * 8. Row 5 is among them, so the four existing checks are still made. Because the loop now depends on the number of rows, the height needs a fatal check beside the one for the width. Both loops need alpha at a column and row, so a small accessor on `Picture` keeps the index arithmetic in one place, and the failure messages can name the column and row.

These are changes to the tests alone, and `PictureBlock` keeps its behaviour. Its documented bottom-up order and the fixture's own comments imply that the stricter checks hold, though I am inferring that and the tests still have to be run. I leave the colours of the masked image alone, because the concern here is where the transparency lies, and the mask answers that fully.

@@ -44,6 +44,9 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
+
+  // Row 0 is the lowest row. The caller makes sure that the pixel exists.
+  std::uint32_t AlphaAt(int x, int row) const { return pixels[static_cast<std::size_t>(row) * width + x] >> 24; }
 };
 
 // Copies the pixels out, so the result outlives the block. A null or unlockable block gives a
@@ -58,11 +61,37 @@
   EXPECT_EQ(header->bV5AlphaMask, 0xFF000000u);
   // Pixels are taken to start right behind the header, bV5Size bytes in. Rows of 32-bit pixels
   // need no padding, so width * height values lie in one run. The height has to be positive: a
-  // negative one would turn into a huge size in this product.
+  // negative one means top-down rows, which PictureBlock does not promise, and would turn into a
+  // huge size in this product. Such a block is reported and gives an empty Picture.
+  if (picture.height <= 0) {
+    ADD_FAILURE() << "the picture is not bottom-up, its height is " << picture.height;
+    GlobalUnlock(block);
+    return {};
+  }
   const auto* first = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(header) + header->bV5Size);
   picture.pixels.assign(first, first + static_cast<std::size_t>(picture.width) * picture.height);
   GlobalUnlock(block);
   return picture;
+}
+
+// Tells for each pixel whether the mask clears it, bottom row first like the pixels of a Picture.
+// The mask is that of the first image with this width and bit count; without one the list is empty.
+std::vector<bool> ClearInMask(const icons::IconFile& icon, int width, int bitCount) {
+  std::vector<bool> clear;
+  for (int i = 1; i <= icon.ImageCount(); ++i) {
+    const auto layout = icon.ImageLayoutOf(i);
+    if (!layout || layout->width != width || layout->bitCount != bitCount) continue;
+    const auto block = icon.ImageData(i);
+    for (int row = 0; row < layout->height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        // One bit per pixel, the leftmost in the highest bit; a set bit is a clear pixel.
+        const std::uint8_t bits = block[static_cast<std::size_t>(layout->maskOffset + row * layout->maskRowSize + x / 8)];
+        clear.push_back((bits & (0x80 >> (x % 8))) != 0);
+      }
+    }
+    break;
+  }
+  return clear;
 }
 
 // Compares the images byte for byte and in order, numbered from 1. The ASSERT leaves only this
@@ -115,13 +144,17 @@
   const Picture alpha = PictureFrom(block.get());
   // Fatal, because the indexes below count on rows of 32 pixels.
   ASSERT_EQ(alpha.width, 32);
-  for (int x : {0, 1, 16, 31}) {
-    // Row 5 stands for every row, since alpha depends on x alone and the bottom-up order makes no
-    // difference. The columns give 0, 8, 128 and 248.
-    EXPECT_EQ(alpha.pixels[static_cast<std::size_t>(5 * 32 + x)] >> 24, static_cast<std::uint32_t>(x * 8)) << x;
+  ASSERT_EQ(alpha.height, 32);
+  // Alpha depends on x alone, from 0 to 248, so this says nothing about the order of the rows; the
+  // mask below does.
+  for (int row = 0; row < alpha.height; ++row) {
+    for (int x = 0; x < alpha.width; ++x) {
+      EXPECT_EQ(alpha.AlphaAt(x, row), static_cast<std::uint32_t>(x * 8)) << "column " << x << ", row " << row;
+    }
   }
   // 48 x 48 at 8 bits with a 4 x 4 transparent corner in its mask.
-  const GlobalMemory masked = PictureBlock(Loaded(kData / "mixed.ico"));
+  const icons::IconFile mixed = Loaded(kData / "mixed.ico");
+  const GlobalMemory masked = PictureBlock(mixed);
   ASSERT_TRUE(masked);
   const Picture corner = PictureFrom(masked.get());
   ASSERT_EQ(corner.width, 48);
@@ -132,6 +165,16 @@
   EXPECT_EQ(
       std::count_if(corner.pixels.begin(), corner.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 255; }),
       48 * 48 - 16);
+  // The counts also hold for a picture that is upside down or mirrored, where the corner has only
+  // moved, so each pixel is compared with its own bit of the mask.
+  const std::vector<bool> clear = ClearInMask(mixed, 48, 8);
+  ASSERT_EQ(clear.size(), corner.pixels.size());
+  for (int row = 0; row < corner.height; ++row) {
+    for (int x = 0; x < corner.width; ++x) {
+      const bool expected = clear[static_cast<std::size_t>(row) * corner.width + x];
+      EXPECT_EQ(corner.AlphaAt(x, row) == 0, expected) << "column " << x << ", row " << row;
+    }
+  }
 }
 
 TEST(IconTransferTest, ADragCarriesTheFileAndAnotherCopyReplacesTheLast) {
